When the monitor that holds the window is disconnected, the window can keep a position that no connected screen covers. Launching or activating the program again then only raises and focuses it where it is, so the user still cannot see it or drag it back. A window in its normal state whose top edge is out of reach should return, at its present size, to the centre of the screen under the pointer. This should happen when a screen goes away and whenever the window is brought forward. Windows with a usable top edge, and maximised or full-screen ones, should stay put.

Today ensureDesktopWindowVisible clears the minimised state, shows the window if it is hidden, raises it and requests activation. None of these steps looks at where the window is. A window at coordinates that no screen covers is still visible as far as Qt is concerned, so isVisible() is true, show() is skipped, and raise() and requestActivate() act on something the user cannot see.

The window's position is chosen only in initDesktopWindow, which centres the frame on the screen under the pointer and creates a FrameCentring to correct that placement once the frame margins are known. Nothing there reacts to a screen being removed later. Some window managers probably move stranded windows by themselves, but I cannot rely on that for every desktop.

Two moments matter. The first is the removal of a screen, which QGuiApplication announces with screenRemoved. The second is any call that brings the window forward: application.cpp calls ensureDesktopWindowVisible from several handlers, including one that receives a string and is probably the message from a second launch. Covering the second moment also helps when the screens were rearranged without a removal, because the next activation repairs the position.

I need a definition of out of reach. Testing whether any part of the frame meets a screen is too weak: if a monitor above the main one goes away, the lower half of the window may remain while its title bar is lost, and then the user has nothing to drag. So I test the top strip of frameGeometry(), 24 pixels high, and require that at least 64 by 8 pixels of it lie inside one screen's availableGeometry(). The available area is the right one to use, since a title bar entirely under a panel cannot be grabbed either.

The threshold is deliberately lenient. A user may park the window mostly past an edge, and raising it must not undo that choice. Because only 8 of the 24 pixels have to be visible, a frame that starts a few pixels above the screen still counts as reachable. Requiring the whole frame to be on a screen would recentre windows that people placed there on purpose.

Take a window whose frame is 1280 by 720 at (2240, 180), on the right-hand one of two 1920 by 1080 monitors, and unplug that monitor. The remaining available area, assuming no panel, is 1920 by 1080 at (0, 0). Under the present lines an activation leaves the frame at x = 2240, which is beyond the right edge. Under the new ones the strip's intersection with that area is empty, its width is 0, and the frame moves to (320, 180), that is (1920 - 1280) / 2 and (1080 - 720) / 2.

Now put the same frame at x = 1800 with only the left monitor connected. The strip shows 120 pixels inside the screen, which is more than 64, so the window is raised where it is, as it is today. At x = 1900 only 20 pixels are left, so the window is centred. These values sit on either side of the limit and show that the check is about a usable grip and not about mere overlap.

For the move itself I reuse the placement that start-up already has. The statement that picks screenUnderPointer(), calls centreFrame and creates the FrameCentring becomes a small helper, and both start-up and the return call it. The later correction by the real frame margins then applies to a returned window as well, which matters if the screen vanishes before those margins are known. Clamping the old position to the nearest edge would be an alternative, but it needs a second placement rule, and centring is what this code already does.

FrameCentring needs one adjustment. At present it simply returns when its QPointer to the screen is null, and it stays installed as an event filter until an event arrives after the 5000 ms limit. Once a return can install a second watcher, the one for the vanished screen has no work left, so a missing screen should end it in the same branch as the expired time. If its screen still exists but the window has been placed elsewhere, the comparison with m_placed already keeps it from moving the window. The class comment should say that a later placement counts as well as a move by the user.

Window states need care. A maximised or full-screen window is normally fitted to a screen by the window system, and setting a frame position on it could conflict with that state, so the return does nothing for any state other than normal. A minimised window is also left alone when a screen is removed, because its reported geometry may not be the one it will be restored to. ensureDesktopWindowVisible clears the minimised state before the new check, so that window is handled when it comes back. A hidden window gets its position before show().

The screenRemoved connection is queued. Qt probably emits that signal while the QScreen is still being torn down, and I prefer to move the window after that has finished. The window is the context object, so the connection ends with it, and the lambda ignores the screen pointer, which may be dangling by then. If the remaining screens report new geometry only after the check has run, the next activation still tests the position again. With no screen left at all, screenUnderPointer() gives null and the helper does nothing.

Tests should move a normal window far outside every screen, call ensureDesktopWindowVisible, and expect the frame position that WindowChrome::centredPosition gives for the screen, with the size unchanged. A second case should leave a wide enough piece of the top edge on the screen and expect no move, and a third should lose the top edge while the lower part of the frame still overlaps the screen and expect the window to be centred. Start-up should give the same position as before: a freshly centred frame has its top-left corner inside the available area, so the additional check finds it reachable on any screen of ordinary size.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -22,6 +23,23 @@
 } // namespace WindowChrome
 
 namespace {
+
+// The strip along the frame's top edge by which the user drags the window, and the least
+// piece of it that has to lie on a screen for the pointer to take hold of.
+constexpr int gripStripHeight = 24;
+constexpr QSize leastGrip{64, 8};
+
+// Whether enough of the frame's top edge lies in the visible area of one screen.
+bool isWithinReach(const QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= leastGrip.width() && grip.height() >= leastGrip.height();
+    });
+}
 
 QScreen *screenUnderPointer()
 {
@@ -40,7 +58,8 @@
 }
 
 // The window manager tells the frame's margins only after the window is mapped; once they
-// are known the frame is centred again by its real size, unless the user moved it already.
+// are known the frame is centred again by its real size, unless the user or a later placement
+// moved it already.
 class FrameCentring : public QObject
 {
 public:
@@ -58,11 +77,12 @@
             || (event->type() != QEvent::Move && event->type() != QEvent::Expose && event->type() != QEvent::Resize))
             return false;
         constexpr qint64 watchMs = 5000;
-        if (m_since.elapsed() > watchMs) {
+        // A window whose screen has gone is placed anew, with a watcher of its own.
+        if (m_since.elapsed() > watchMs || !m_screen) {
             deleteLater();
             return false;
         }
-        if (m_window->frameMargins().isNull() || !m_screen)
+        if (m_window->frameMargins().isNull())
             return false;
         if (m_window->framePosition() == m_placed || m_window->position() == m_placed)
             centreFrame(m_window, m_screen);
@@ -78,6 +98,24 @@
     QElapsedTimer m_since;
 };
 
+// Centres the frame on the screen under the pointer, now and once its margins are known.
+void placeUnderPointer(QWindow *window)
+{
+    if (QScreen *screen = screenUnderPointer())
+        new FrameCentring(window, screen, centreFrame(window, screen));
+}
+
+// Brings back a window left where no screen shows its top edge, as after its monitor was
+// unplugged. Only a window in the normal state is moved: the window system fits a maximised
+// or full-screen one itself, and a minimised one is checked when it is restored.
+void returnWithinReach(QWindow *window)
+{
+    if (window->windowStates())
+        return;
+    if (!isWithinReach(window))
+        placeUnderPointer(window);
+}
+
 } // namespace
 
 void initDesktopWindow(QQuickWindow *window)
@@ -89,8 +127,11 @@
     window->setWindowStates(Qt::WindowNoState);
     window->setMinimumSize(WindowChrome::minimumSize);
     window->resize(WindowChrome::initialSize);
-    if (QScreen *screen = screenUnderPointer())
-        new FrameCentring(window, screen, centreFrame(window, screen));
+    placeUnderPointer(window);
+    // Queued, so that the screen is wholly gone by the time the window is checked.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { returnWithinReach(window); },
+        Qt::QueuedConnection);
     window->setColor(QColor::fromRgba(VelmoraColors::windowColor));
     window->setTitle(QString::fromLatin1(WindowChrome::title));
     WindowHints::preferDarkTitleBar(window);
@@ -104,6 +145,8 @@
     // A minimised window is still "visible" to Qt; it comes back in the state it had.
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Raising does not help a window that lies outside every screen.
+    returnWithinReach(window);
     if (!window->isVisible())
         window->show();
     window->raise();
